Several median threshold bitmap tests pass even when the mapping from pixels to levels is wrong. The stripe test looks at one black and one white pixel per map, and never at a white one in the six-level map. The test against the calling thread covers only the six-level builder. The weight limiting test cannot tell the expected table index from its neighbour, and its row range check reads three bytes out of 27. These tests should fail on a misplaced level, an index that is off by one, or a partly written row. The engine itself behaves as before.

The clearest fault is in the table that the weight limiting test builds. It fills entry i with `i >> 6`, so 64 neighbouring indexes share one byte. The test expects `table[16382]` after three weights of 16384 are scaled down, and `table[16383]` for the weights 5461, 5462 and 5461. Both entries hold 255, as does every entry from 16320 up, so the two expectations are really the same one.

The numbers show what that hides. On a white image with weights of 5461 each, the sum is 65535 times 16383, and shifting it right by 16 gives 16382. If the limiting wrongly left a total of 16384, the index would be 16383. With the present table both results read 255 and the test passes. If the table holds the low byte of the index instead, 16382 gives 254 and 16383 gives 255, so the wrong total fails.

I keep a byte table, because the function takes one. A byte cannot be unique over 16384 indexes, so results exactly 256 apart still look alike. I accept that, because the likely mistakes here are a rounding step or a missing scale at the top end, and those move the index by a little or push it out of the table. The expected values also stay clear of the 0xEE filler, which is 238: they are 0, 254 and 255. An unwritten byte therefore cannot pass for a mapped one.

The row check has a similar hole. It asks for the middle row of a 9 x 3 map and then reads bytes 8, 9 and 18. A mapper that writes byte 9 and leaves bytes 10 to 17 at 0xEE passes today, and so does one that writes over byte 0 or byte 26. I compare all 27 bytes with an expected map whose bytes 9 to 17 hold `table[16383]` and whose other bytes are still 0xEE. The same check runs for group -1 as well as group 2, since the header promises the calling thread for a negative group and row bands otherwise, and both have to respect the range.

The stripe test takes `black` as byte 0 and `whiteIndex` as its white neighbour, and checks only those two positions. A level that goes wrong further along a row or in a later band goes unnoticed. The six-level map is not checked at a white pixel at all. I walk over every pixel instead and derive its colour from the same parity rule that `whiteIndex` relies on: columns alternate when the image is wider than tall, rows otherwise.

The expected levels there stay the ones already stated. Black is 2 of four levels and 3 of six when every pixel is counted, and 3 and 5 when the sampled grid sees only black. White is always the top level: with half the pixels black, the 66 and 83 % borders fall on white, and with only black sampled, white lies above every border. The two-level map keeps 0 for black and 1 for white in both situations. I use `ASSERT_EQ` with the coordinates in the message, so that a broken map reports its first bad pixel instead of thousands.

The comparison with the calling thread runs only `MP_CreateMTB6`, and of the three fractions it compares only `high`. The header gives the same group convention to the two-level and four-level builders, so I loop over `kMembers` and compare `low`, `mid` and `high` along with the map. I build the group 63 result once per member and reuse it, where the present lines build it twice. The thread count check stays and now covers each builder, with a trace that names the number of levels.

None of this needs a change in the engine, because the new expectations follow from the header's contract and from checks that exist already. I considered leaving the stripe and row tests alone and adding separate ones beside them, but that would repeat their setup and keep the weak assertions. Strengthening them in place keeps each property in one test. The extra loops run over small maps, so the cost should be slight.

@@ -131,23 +131,31 @@
         const Built four = build(MP_CreateMTB4, image);
         const Built six = build(MP_CreateMTB6, image);
         const Built two = build(MP_CreateMTB2, image);
-        const size_t black = 0, white = 1; // pixel (0, 0) is black, its neighbour white
-        const size_t whiteIndex = c.width > c.height ? white : (size_t)c.width;
-        EXPECT_EQ(c.sampled ? 3 : 2, four.map[black]);
-        EXPECT_EQ(3, four.map[whiteIndex]);
-        EXPECT_EQ(c.sampled ? 5 : 3, six.map[black]);
-        EXPECT_EQ(0, two.map[black]);
-        EXPECT_EQ(1, two.map[whiteIndex]);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const bool black = (c.width > c.height ? x : y) % 2 == 0;
+                const bool belowTop = black && !c.sampled;
+                const size_t i = (size_t)y * c.width + x;
+                ASSERT_EQ(belowTop ? 2 : 3, four.map[i]) << x << "," << y;
+                ASSERT_EQ(belowTop ? 3 : 5, six.map[i]) << x << "," << y;
+                ASSERT_EQ(black ? 0 : 1, two.map[i]) << x << "," << y;
+            }
     }
 }
 
 TEST_F(MTBTest, BandedMappingMatchesTheCallingThread)
 {
     const ImageRGB16 image = aligntest::MakeBlobsRGB16(301, 203, 9, 7);
-    const Built reference = build(MP_CreateMTB6, image, -1);
-    EXPECT_TRUE(testsupport::SameAtThreadCounts([&] { return build(MP_CreateMTB6, image, 5).map; }));
-    EXPECT_EQ(reference.map, build(MP_CreateMTB6, image, 63).map);
-    EXPECT_EQ(reference.high, build(MP_CreateMTB6, image, 63).high);
+    for (const Member &m : kMembers) {
+        SCOPED_TRACE(std::to_string(m.levels) + " levels");
+        const Built reference = build(m.build, image, -1);
+        EXPECT_TRUE(testsupport::SameAtThreadCounts([&] { return build(m.build, image, 5).map; }));
+        const Built banded = build(m.build, image, 63);
+        EXPECT_EQ(reference.map, banded.map);
+        EXPECT_EQ(reference.low, banded.low);
+        EXPECT_EQ(reference.mid, banded.mid);
+        EXPECT_EQ(reference.high, banded.high);
+    }
 }
 
 TEST_F(MTBTest, WeightsOutsideTheTableRangeAreLimited)
@@ -156,7 +164,7 @@
     // negative weights count as 0 and a sum above 16384 is scaled down.
     uint8_t table[MP_MTB_INDEX_COUNT];
     for (int i = 0; i < MP_MTB_INDEX_COUNT; ++i)
-        table[i] = (uint8_t)(i >> 6);
+        table[i] = (uint8_t)i; // neighbouring indexes differ: 16382 gives 254, 16383 gives 255
     const ImageRGB16 red = testsupport::MakeFlatRGB16(9, 3, 65535, 0, 0);
     const ImageRGB16 white = testsupport::MakeFlatRGB16(9, 3, 65535, 65535, 65535);
     std::vector<uint8_t> map(27, 0xEE);
@@ -166,12 +174,15 @@
         MP_MT_ApplyMTBTable(group, white.data(), map.data(), 9, 3, 0, 3, 16384, 16384, 16384, table);
         EXPECT_EQ(std::vector<uint8_t>(27, table[16382]), map); // 3 x 5461 = 16383 in all
     }
-    // Only the requested rows are written.
-    std::vector<uint8_t> rows(27, 0xEE);
-    MP_MT_ApplyMTBTable(2, white.data(), rows.data(), 9, 3, 1, 2, 5461, 5462, 5461, table);
-    EXPECT_EQ(0xEE, rows[8]);
-    EXPECT_EQ(table[16383], rows[9]);
-    EXPECT_EQ(0xEE, rows[18]);
+    // Only the requested rows are written, and those over their whole width.
+    std::vector<uint8_t> middleRow(27, 0xEE);
+    for (size_t i = 9; i < 18; ++i)
+        middleRow[i] = table[16383];
+    for (int group : {-1, 2}) {
+        std::vector<uint8_t> rows(27, 0xEE);
+        MP_MT_ApplyMTBTable(group, white.data(), rows.data(), 9, 3, 1, 2, 5461, 5462, 5461, table);
+        EXPECT_EQ(middleRow, rows) << "group " << group;
+    }
 }
 
 // Two passes of sums over 2r columns, then 2r rows (r - 1 before, r after,
